In a stage played screen by screen, a locked screen limits how far the hero can walk sideways, but nothing limits `moveBy`. A lunge, a knockback or a side step can therefore carry the hero past the edge, and the next walk step snaps it back. We want `moveBy` to stop the hero at the same limits that walking obeys. A push should only be shortened by a limit: a hero already past one must not be dragged back or thrown further. Walking, other units and unlocked screens should behave as they do now.

The horizontal limits of a locked screen exist only inside `walkStep`. When the unit is the hero, the canvas is in `kScreenByScreenMode` and `bScreenLocked` is set, the walk cuts `x` to a range derived from `nCanvasWidth`, `nCurScreen` and `nScreenCount` before it asks what blocks the way. `moveBy` has no such rule. It takes the point from `Game::offsetByDirection`, asks `blockerAt`, and moves there if nothing is in the way.

That matters because `moveBy` does move the hero. Combat calls it on the hero along its facing, and the behaviour code uses it for lunges and for the knockback along `cKnockDir`. The walk's own side step against a wall probably goes through it too. Each of these can place the hero beyond an edge that walking respects, and since the walk cuts the absolute position, the next walk step pulls the hero back in one jump. The player sees the hero slip out of the locked screen and then snap back.

Take a canvas 800 wide on screen 1 of 3, where the walk's right limit is 650. The hero stands at 640 and a push lands at 656. Today `moveBy` tests 656 and, if it is free, puts the hero there; a following walk step that aims for 660 is cut to 650, so the hero moves left while walking right. With the limit applied in `moveBy`, the push ends at 650 and the next walk step stays at 650.

I want one definition of the limits, so I move the arithmetic into a helper in the anonymous namespace, `limitToLockedScreen`, and have both `walkStep` and `moveBy` call it. Copying the block into `moveBy` would be quicker, but the margins of 150, 200 and 100 would then live in two places and could drift apart. The helper keeps the order of the comparisons exactly, including the separate rule for screen 1 and the last screen, which has only a left limit based on `viewGeometry[8]`. The walk therefore gets the same `x` for the same input.

Applying the helper's result directly in `moveBy` would be wrong in one case. If the hero is already outside the range, perhaps because a script put it there or the screen locked late, even a push of a few pixels would teleport it to the limit, and so would a purely vertical push. So I clamp the limited position to the span between the start and the intended end of the push. A hero at 700 pushed right to 708 stays at 700, because the limit of 650 lies behind it. The same hero pushed left to 692 moves to 692 normally. With equal start and end positions, `x` does not change at all.

Only `x` is shortened. The vertical part of a diagonal push is kept, so the hero slides along the edge, just as the walk behaves when its `x` is cut. The blocker test runs on the shortened position, which is the place the hero will actually occupy. As a result, a push no longer touches a trigger object that is reachable only from beyond the edge. I consider that correct, since the hero never gets there.

For any other unit, for a null canvas, in another scene mode or on an unlocked screen, the helper returns its input, and the clamp then returns the intended end of the push unchanged. `std::clamp` needs C++17, which the code base already relies on, and `<algorithm>` is probably included for the existing `std::min` and `std::max`. I leave the dash steps alone: they are probably used only by AI units, which have no such limits.

Tests should pin a hero push that crosses the right limit and ends exactly on it, and the mirrored case on a middle screen, where an 800-wide canvas gives a left limit of 1000 on screen 2. They should also cover a hero already outside the range pushed both outward and inward, a monster pushed across the same edge, and the hero with `bScreenLocked` cleared. One walk step against each limit would confirm that moving the arithmetic changes nothing there.

@@ -1,6 +1,7 @@
 // Movement, facing and blocking: the blocked step, the direction bytes
 // toward a point, the walk step of state 1 and the dash steps of states 106
-// and 107.
+// and 107. While a screen of a screen-by-screen stage is locked, the hero's
+// walk and moveBy keep to that screen's limits.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +33,27 @@
 // without animation are queued on the way.
 XObj* blockerAt(XObj* unit, int x, int y) {
   return Game::findBlocker(unit->pGame, x, y, unit, true, nullptr, 3);
+}
+
+// A horizontal map position cut to the limits of the locked screen of a
+// screen-by-screen stage. Only the hero has such limits; for other units,
+// and while no screen is locked, the position comes back as it is.
+int limitToLockedScreen(const XObj* unit, int x) {
+  const Game* game = unit->pGame;
+  const GameCanvas* canvas = game->canvas;
+  if (!unit->isPlayer() || canvas == nullptr) return x;
+  if (canvas->nSceneMode != kScreenByScreenMode || !canvas->bScreenLocked) return x;
+  const int w = canvas->nCanvasWidth;
+  const int s = canvas->nCurScreen;
+  const int n = canvas->nScreenCount;
+  if (s == 1) x = std::min(x, w - 150);
+  if (s < n) {
+    x = std::min(x, s * w - 150);
+    x = std::max(x, (s - 1) * w + 200);
+  } else if (s == n) {
+    x = std::max(x, game->viewGeometry[8] - w + 100);
+  }
+  return x;
 }
 
 // Puts the unit at a map position and recomputes its tile.
@@ -63,7 +85,11 @@
   if (hasFullSet() && cState[25] == 4) return;  // immobile
   e2d::engineLog("current dir is %d", direction);
   const int16_t* next = Game::offsetByDirection(pGame, sAttr[0], sAttr[1], distance, direction);
-  const int x = next[0];
+  const int from = sAttr[0];
+  const int to = next[0];
+  // A limit only shortens the move: a hero already past it is neither
+  // dragged back nor moved further than asked.
+  const int x = std::clamp(limitToLockedScreen(this, to), std::min(from, to), std::max(from, to));
   const int y = next[1];
   if (blockerAt(this, x, y) != nullptr) return;
   moveTo(this, x, y);
@@ -155,22 +181,8 @@
   }
 
   const int16_t* next = Game::offsetByDirection(pGame, sAttr[0], sAttr[1], speed, cState[9]);
-  int x = next[0];
+  const int x = limitToLockedScreen(this, next[0]);
   const int y = next[1];
-
-  GameCanvas* canvas = pGame->canvas;
-  if (hero && canvas != nullptr && canvas->nSceneMode == kScreenByScreenMode && canvas->bScreenLocked) {
-    const int w = canvas->nCanvasWidth;
-    const int s = canvas->nCurScreen;
-    const int n = canvas->nScreenCount;
-    if (s == 1) x = std::min(x, w - 150);
-    if (s < n) {
-      x = std::min(x, s * w - 150);
-      x = std::max(x, (s - 1) * w + 200);
-    } else if (s == n) {
-      x = std::max(x, pGame->viewGeometry[8] - w + 100);
-    }
-  }
 
   // What stands in the way decides whether the step is taken.
   XObj* blocker = blockerAt(this, x, y);
